The rules for how a remote component's failures are treated are repeated in the component actions code. The constructor and invoke() each carry the same pair of catch clauses that mark the peer as lost, the rule that missing data-flow operations count as a finished step is written out for three callbacks, and peerUnreachable() repeats one cast for four exception types. A later change to any of these rules could easily reach one copy and miss another. Please have each rule stated once. Return codes, the moment a peer counts as lost, and the public interface must stay as they are.

The constructor of RemoteComponentActions and invoke() both talk to the peer inside a try block, and both end with the same two clauses. A CORBA::SystemException is passed to peerUnreachable(), which decides whether m_lost becomes true, and any other CORBA::Exception is swallowed. The only real difference is what happens after a failure: the constructor resets m_dataFlow to nil, in both clauses, while invoke() falls through to RTC_ERROR. So the policy for a failed remote call exists twice, mixed with the consequence that belongs to each place.

The second repetition is in call(). Execute, StateUpdate and RateChanged each test CORBA::is_nil(m_dataFlow) and answer RTC_OK when it is nil. The comment that explains this stands only above the first of the three, so a reader of the RateChanged case has to look up two cases to learn why a missing operation is reported as success. The third repetition is smaller: peerUnreachable() spells out the dynamic_cast and the comparison with nullptr four times, and only the exception type varies.

None of this is wrong today. The risk is drift. If someone decides that a further condition should mark a peer as lost, or that one should not, the two catch sequences have to be changed together, and the compiler does not notice when one is forgotten. The constructor is the easier one to overlook, because its catch clauses look as if they were mainly about m_dataFlow.

For the exceptions I want one file-local function template, completes(), that takes the lost flag and a callable. It runs the callable, returns true when no CORBA exception ends it, and returns false otherwise, after setting the flag if peerUnreachable() says so. The constructor then uses the returned bool to decide whether to reset m_dataFlow, and invoke() starts from a result of RTC_ERROR that only a finished call() overwrites. Each caller keeps its own consequence, and the policy has one home. The flag is a std::atomic<bool>, so the helper takes it by reference, and I include <atomic> here because this file now names that type itself.

I consider having the constructor go through invoke() instead, but that does not fit: narrowing is not one of the Callback values, and it yields a reference and not a ReturnCode_t. A private member function would work, but it would have to be declared in the class, and the header has no need to change for something that is purely an implementation detail. A template in the unnamed namespace avoids that, and it also avoids wrapping the lambda in a std::function for every remote call.

For call() I put the nil test in front of the switch, guarded by a small predicate, isDataFlow(), that is true for Execute, StateUpdate and RateChanged. The three cases then simply call m_dataFlow. The alternative is a separate function with its own switch for the data-flow operations, but that needs a second fallback result and is longer than what it replaces. Keeping one switch also means that all the operations can still be read in one list. The cost is that a future data-flow callback has to be added to isDataFlow() as well as to the switch, and the two stand close enough in meaning that I accept this.

The guard has to check the action and not only the nil reference. A component without data-flow operations still has on_startup, on_activated and the others, so a bare nil test before the switch would answer RTC_OK for those without calling them. With isDataFlow(action) as the first operand, Activated on such a component goes to m_component->on_activated(handle) exactly as it does now.

Take invoke(Callback::Activated, handle) on a peer whose call ends in CORBA::TRANSIENT. Under the present lines the first catch clause runs, peerUnreachable() returns true, m_lost becomes true and the function returns RTC_ERROR. Under the new lines the exception leaves call() before result is assigned, completes() catches it and sets m_lost to true, and the function returns result, which is still RTC_ERROR. With CORBA::BAD_PARAM instead, both versions return RTC_ERROR and leave m_lost false, because that type is not among the four that peerUnreachable() recognises.

Now take Callback::Execute on a component where m_dataFlow is nil and the peer is not lost. Today the conditional expression in the Execute case yields RTC_OK without a remote call. Afterwards isDataFlow(Callback::Execute) is true and the reference is nil, so call() returns RTC_OK before it reaches the switch. When m_dataFlow is set, both versions return whatever on_execute(handle) answers.

The constructor has one subtle path. _narrow may succeed and return nil for a component that lacks the interface. That is not a failure: completes() returns true, and m_dataFlow is already nil, so nothing needs resetting. If an exception comes after the assignment, from setCallTimeout(), the reference may be non-nil but without its timeout, and the reset to nil after a false result covers that as the present catch clauses do. An exception that is not a CORBA::Exception passes through the helper just as it passes through the present clauses, so I do not widen what is swallowed.

Callers should notice nothing. The execution context constructs RemoteComponentActions with a component and a timeout, and that signature stays. peerUnreachable() keeps its declaration and its four types in the same order, and only the cast moves into a one-line template, isA(). The lambdas capture by reference, which is safe because completes() runs them immediately and does not keep them. invoke() holds its result in a local variable, so concurrent calls on one object share no more state than they do now.

A test should pin down the behaviour and not the helpers. A servant that throws an unreachable-type exception should give RTC_ERROR and lost() true, and one that throws another system exception should give RTC_ERROR with lost() false. A component without data-flow operations should answer RTC_OK to Execute, StateUpdate and RateChanged, while its Activated callback still reaches the servant. That last check matters most, because it is the one that a carelessly placed nil test would break.

@@ -7,6 +7,7 @@
 #include "execution/ComponentActions.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "orb/OrbRuntime.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 thread_local bool tlsInsideCallback = false;
+
+template <class T>
+bool isA(const CORBA::SystemException& e) {
+  return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// Runs `remoteCall` and tells whether it ended without a CORBA exception. One that shows the peer
+// unreachable sets `lost`.
+template <class RemoteCall>
+bool completes(std::atomic<bool>& lost, RemoteCall remoteCall) {
+  try {
+    remoteCall();
+    return true;
+  } catch (const CORBA::SystemException& e) {
+    if (peerUnreachable(e)) lost = true;
+  } catch (const CORBA::Exception&) {
+  }
+  return false;
+}
+
+// True for the callbacks that are operations of DataFlowComponentAction.
+bool isDataFlow(Callback action) {
+  return action == Callback::Execute || action == Callback::StateUpdate ||
+         action == Callback::RateChanged;
+}
 }
 
 CORBA::Object_ptr privateReference(CORBA::Object_ptr reference) {
@@ -35,42 +61,34 @@
 }
 
 bool peerUnreachable(const CORBA::SystemException& e) {
-  return dynamic_cast<const CORBA::TIMEOUT*>(&e) != nullptr ||
-         dynamic_cast<const CORBA::TRANSIENT*>(&e) != nullptr ||
-         dynamic_cast<const CORBA::COMM_FAILURE*>(&e) != nullptr ||
-         dynamic_cast<const CORBA::OBJECT_NOT_EXIST*>(&e) != nullptr;
+  return isA<CORBA::TIMEOUT>(e) || isA<CORBA::TRANSIENT>(e) || isA<CORBA::COMM_FAILURE>(e) ||
+         isA<CORBA::OBJECT_NOT_EXIST>(e);
 }
 
 RemoteComponentActions::RemoteComponentActions(LightweightRTObject_ptr component,
                                                std::chrono::milliseconds timeout)
     : m_component(privateReference<LightweightRTObject>(component, timeout)) {
-  try {
+  const bool narrowed = completes(m_lost, [&] {
     m_dataFlow = DataFlowComponentAction::_narrow(m_component.in());
     // A narrowed reference may be a new one, without the timeout.
     setCallTimeout(m_dataFlow.in(), timeout);
-  } catch (const CORBA::SystemException& e) {
-    // A component without data-flow operations, or one whose narrowing failed, is left with a nil
-    // m_dataFlow; call() checks for that.
-    m_dataFlow = DataFlowComponentAction::_nil();
-    if (peerUnreachable(e)) m_lost = true;
-  } catch (const CORBA::Exception&) {
-    m_dataFlow = DataFlowComponentAction::_nil();
-  }
+  });
+  // A component without data-flow operations, or one whose narrowing failed, is left with a nil
+  // m_dataFlow; call() checks for that.
+  if (!narrowed) m_dataFlow = DataFlowComponentAction::_nil();
 }
 
 ReturnCode_t RemoteComponentActions::invoke(Callback action, UniqueId handle) {
   // Returns at once, so that a lost peer does not cost a full timeout on each call.
   if (m_lost) return RTC_ERROR;
-  try {
-    return call(action, handle);
-  } catch (const CORBA::SystemException& e) {
-    if (peerUnreachable(e)) m_lost = true;
-  } catch (const CORBA::Exception&) {
-  }
-  return RTC_ERROR;
+  ReturnCode_t result = RTC_ERROR;
+  completes(m_lost, [&] { result = call(action, handle); });
+  return result;
 }
 
 ReturnCode_t RemoteComponentActions::call(Callback action, UniqueId handle) {
+  // Lacking the data-flow operations is no error: the step counts as done.
+  if (isDataFlow(action) && CORBA::is_nil(m_dataFlow)) return RTC_OK;
   switch (action) {
     case Callback::Startup:
       return m_component->on_startup(handle);
@@ -87,12 +105,11 @@
     case Callback::Reset:
       return m_component->on_reset(handle);
     case Callback::Execute:
-      // Lacking the data-flow operations is no error: the step counts as done.
-      return CORBA::is_nil(m_dataFlow) ? RTC_OK : m_dataFlow->on_execute(handle);
+      return m_dataFlow->on_execute(handle);
     case Callback::StateUpdate:
-      return CORBA::is_nil(m_dataFlow) ? RTC_OK : m_dataFlow->on_state_update(handle);
+      return m_dataFlow->on_state_update(handle);
     case Callback::RateChanged:
-      return CORBA::is_nil(m_dataFlow) ? RTC_OK : m_dataFlow->on_rate_changed(handle);
+      return m_dataFlow->on_rate_changed(handle);
   }
   return RTC_ERROR;
 }
